AppendCompactJsonNumber promises to append a number exactly as the compact JSON writer writes it, for code that builds a fixed shape of text without a Value. The JSON tests check the compact writer but do not hold this function to that promise. If the two drifted apart, the same number would get two different texts unnoticed. Please cover both overloads: the existing table of doubles, whole numbers up to the int64_t limits, a small object put together by hand, and numbers appended under a comma-decimal global locale. The tests should also show that text already in the string is kept.

The loop over doubles checks three writers for each case: Compact, Pretty and Raw. Json.h offers a fourth way to get the text of a number, AppendCompactJsonNumber, with one overload for double and one for int64_t. Its comment says that it appends a number as the compact writer writes it, with six significant digits for a double and null for an infinity or NaN. That loop already has the expected text at hand in c.compact, yet it does not ask the appender for it.

The promise matters because of what the compact text is used for. According to Json.h, the configuration store compares compact texts to detect changes, and the appender exists for writers that build a fixed shape of text without a Value. If the appender wrote a seventh digit, or wrote inf where the writer writes null, text built by hand would no longer match text written from a Value. A test that compares the two is the direct way to pin this down.

I want a small helper next to Raw that starts from the text "n:", calls AppendCompactJsonNumber and returns the whole string. The prefix serves a purpose: the function is documented to append, and with an empty starting string a version that assigned its result would pass as well. The helper is a template on the number type, so the argument reaches the overload that matches its own type. The expected side is then std::string("n:") plus the text, because two const char pointers cannot be added together.

For doubles, the cheapest and strongest place is the existing loop. One more expectation beside the Raw one holds the appender to c.compact, the same expected text that Compact must produce. A separate table of doubles would repeat those cases and could fall out of step with them. The check on the Pretty form stays as it is, since the appender makes no promise about full precision.

Integers need a test of their own, because their risk is different: a whole number must keep all its digits. With the int64_t value 1234567 the helper should return "n:1234567", while the double 1234567.0 should give "n:1.23457e+06", since six significant digits do not hold it. I also include 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through double would change its last digit. The largest and smallest int64_t complete the table, and each row is compared with Compact for the same value too.

The overloads have one trap that the tests must respect. A plain int converts equally well to double and to int64_t, so passing a bare literal such as 1234567 would be ambiguous and would not compile. The table therefore stores its numbers as int64_t, and single calls spell out int64_t{1234567}. This keeps each check clear about which overload it exercises.

The intended use deserves one check as well. I build an object with the members count and ratio by hand, appending 1234567 and 1.0 / 3.0 between the fixed pieces, and compare the result with Compact of an equal Value. Object members are kept in ascending byte order of their keys, so count comes before ratio on both sides. This shows that two appends into one growing string leave the earlier text alone and give the compact document.

Finally, the locale test installs CommaPoint as the global locale and checks Compact, but the appender could take a different route to its digits. Under that facet a stream would format 1.5 as "1,5" and 123456.0 as "123.456", and both would be wrong in JSON. I expect "n:1.5", "n:123456" and "n:1234567" from the appender while the facet is active, the last one through the int64_t overload. Nothing in the library changes. The appender probably shares its formatting with the writer, but that still has to be checked; if one of these expectations failed, it would mean that the function breaks its documented contract.

@@ -42,6 +42,15 @@
   std::ostringstream out;
   WriteJson(v, out, false, true, 1);
   return out.str();
+}
+
+// What AppendCompactJsonNumber makes of the text "n:". The prefix shows that the number is added to
+// the text and does not replace it.
+template <typename Number>
+std::string Appended(Number n) {
+  std::string out = "n:";
+  AppendCompactJsonNumber(out, n);
+  return out;
 }
 
 TEST(JsonRead, NumberKinds) {
@@ -260,6 +269,7 @@
     EXPECT_EQ(Compact(Value(c.d)), c.compact);
     EXPECT_EQ(Pretty(Value(c.d)), c.pretty);
     EXPECT_EQ(Raw(Value(c.d)), c.compact);
+    EXPECT_EQ(Appended(c.d), std::string("n:") + c.compact);
   }
 }
 
@@ -282,6 +292,40 @@
   }
 }
 
+TEST(JsonWrite, AppendedIntegersKeepEveryDigit) {
+  struct Case {
+    int64_t n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1234567, "1234567"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Appended(c.n), std::string("n:") + c.text);
+    EXPECT_EQ(Compact(Value(c.n)), c.text);
+  }
+  // The double overload rounds to six significant digits instead.
+  EXPECT_EQ(Appended(1234567.0), "n:1.23457e+06");
+}
+
+// Text put together by hand around appended numbers equals the compact form of the same Value.
+TEST(JsonWrite, AppendedNumbersBuildTheCompactText) {
+  const int64_t count = 1234567;
+  const double ratio = 1.0 / 3.0;
+  std::string text = "{\"count\":";
+  AppendCompactJsonNumber(text, count);
+  text += ",\"ratio\":";
+  AppendCompactJsonNumber(text, ratio);
+  text += "}";
+  EXPECT_EQ(text, Compact(Value(Value::Object{{"count", Value(count)}, {"ratio", Value(ratio)}})));
+}
+
 // Number texts are read and written the same way whatever the global locale.
 TEST(JsonWrite, IgnoresTheGlobalLocale) {
   // Under this facet a stream formats 1.5 as "1,5" and 1234567 as "1.234.567", so code that
@@ -296,6 +340,10 @@
   Value v;
   ASSERT_TRUE(Read("[1.5, 1e999, 1234567, 4294967296]", &v));
   EXPECT_EQ(Compact(v), "[1.5,1.79769e+308,1234567,4294967296]");
+  // A stream that followed the facet would write 123456.0 as "123.456".
+  EXPECT_EQ(Appended(1.5), "n:1.5");
+  EXPECT_EQ(Appended(123456.0), "n:123456");
+  EXPECT_EQ(Appended(int64_t{1234567}), "n:1234567");
   std::ostringstream out;
   // Gives the stream the comma locale explicitly, so the writer has to ignore the locale of its
   // own output stream too.
